The archive progress lines do not always say which archive they are about. When the path given for saving or swapping ends in a separator, the line shows an empty pair of quotes, so a failed save reads `Saving archive "" ... failed` and gives the user nothing to look for. In any progress line, a name that contains a zero byte is also cut off at that byte, although loading and restoring are meant to show their text as given. Progress lines should show the whole path when it has no file name, and should show the quoted text in full. Output for ordinary archive paths must stay the same.

The progress lines exist so that a user can tell which archive the tool is working on, and which one failed. Two things in the present code defeat that purpose. One is the choice of text for saving and swapping, and the other is the way print_quoted writes whatever text it receives.

I start with the choice of text. report_saving_archive and report_swapping_archive both pass file_name_part(path) directly to print_quoted. The declaration of file_name_part says that it returns the part of the path after its last separator, or the whole path when there is none. For a path that ends in a separator, the part after the last separator is empty. That is a correct answer for file_name_part, but it is a useless label for a progress line.

Such a path is not far-fetched. join_path joins a folder and a name with "\", so an empty archive name gives the folder followed by a bare separator. Whether an empty name can get that far depends on checks in the code that builds the archives, and that still has to be checked. If it does, opening the file will most likely fail, and that is exactly when the user needs to read the line.

With values, report_saving_archive("C:\\mods\\demo\\out\\") currently prints `Saving archive "" ... `, and a nonzero result then completes the line with `failed`. The user learns that something was not saved, but not what or where. With my change the same call prints `Saving archive "C:\mods\demo\out\" ... `. The trailing separator is now visible, and it points straight at the missing file name.

I considered showing the last folder name instead, which would be `out` in this example. That looks tidy, but it makes a folder look like an archive called `out` and hides the actual mistake. Showing the path exactly as it was passed is simpler and needs no further parsing. The fallback therefore belongs in a small helper, archive_label, which returns the file name when there is one and the whole path otherwise. Both report functions use it, so saving and swapping cannot drift apart.

I do not want to change file_name_part itself. It belongs to the platform path rules, its empty result for a trailing separator follows from its documented meaning, and other code may rely on that result. What a progress line should display is a decision for the code that prints it.

The second problem is in print_quoted. It formats both strings with `%.*s`, where the precision is only an upper limit on the number of bytes. printf still treats the argument as a C string and stops at the first zero byte, even when the string_view continues after it. report_restoring_archive("BAS\0ICS.FS"), passed as a string_view of all 10 bytes, therefore prints `Restoring archive "BAS" ... `. That looks like a complete but wrong name, and it contradicts the comment above report_restoring_archive, which says that the text is printed as given. A settings file saved in a two-byte encoding is one way in which zero bytes could probably end up in such a text.

The file already has the right tool for this, because print_text passes the size to fwrite and so does not depend on a terminator. I move that one fwrite call into write_bytes, which writes without flushing, and build the progress line from four such writes: the prefix, the opening quote, the text, and the closing quote with its dots. With the 10-byte example, all 10 bytes now reach standard output between the quotes. A terminal may show nothing for the zero byte, but the letters after it appear, and redirected output holds the exact text.

The alternative was to assemble the line in a std::string and hand it to print_text. That would work too, but it allocates memory just to print a short message. Calling print_text four times would need no helper, but it would flush after each fragment. With write_bytes, print_quoted still flushes once, after the closing dots, so the open line is visible before the slow work begins. print_text keeps its own flush and writes the same bytes as before.

For ordinary input nothing moves. "C:\\mods\\demo\\out\\BASICS.FS" still gives `Saving archive "BASICS.FS" ... `, because its file name is not empty and archive_label returns it. "WORDS.FS" has no separator, so file_name_part returns the whole text and swapping still shows `WORDS.FS`. The folder loader passes its paths through the loading reports, and those still show the path as given. The one input that keeps its empty quotes is a completely empty path, where both the file name and the path are empty and there is nothing better to show.

Two comments need to follow the behaviour. The comment at the top says that saving and swapping show only the file-name part, which is no longer true for a path that ends in a separator, so it has to describe the fallback. The same comment and the one above report_restoring_archive should also state that zero bytes are kept. Otherwise someone could later return to a printf format without realising what it loses.

A test should capture standard output and pin down the trailing separator for both saving and swapping, since each has its own call. It should also pass a string_view with an explicit length and a zero byte in the middle, because a plain literal converted to a string_view would already end at that byte and prove nothing. The existing checks on "BASICS.FS" and "WORDS.FS" cover the ordinary lines, and they should need no adjustment.

@@ -3,7 +3,9 @@
  * two halves of each archive progress line, all to standard output with a flush after each write.
  * Each report_*_archive call opens a line ending in " ... ", and the matching report_*_result call
  * completes it, so callers pair them with nothing printed in between. Saving and swapping show
- * only the file-name part of the path, while loading and restoring show the text as given.
+ * only the file-name part of the path, or the whole path when it ends in a separator and so has
+ * no file name. Loading and restoring show the text as given. The quoted text is always written
+ * in full, including any zero bytes inside it.
  */
 #include "driver/error.h"
 
@@ -61,11 +63,30 @@
     "       vexal_mod_builder.exe mod_path        (build mod archives)\n"
     "       vexal_mod_builder.exe mod_path -mod   (build and apply mod)\n\n";
 
+// Writes every byte of the text, zero bytes included, which a printf "%s" would stop at. The
+// flush is left to the caller, so that a line made of several pieces is flushed once.
+void write_bytes(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The text that names an archive in the saving and swapping lines: the file-name part of its
+// path. A path that ends in a separator has an empty file-name part, so the whole path is shown
+// instead; the line then still tells the user where the nameless archive was meant to go.
+std::string_view archive_label(std::string_view path) {
+  const std::string_view name = file_name_part(path);
+  if (name.empty()) {
+    return path;
+  }
+  return name;
+}
+
 // Prints the prefix, the text in double quotes and " ... ", leaving the line open for
-// print_result.
+// print_result. The text is written in full, whatever bytes it holds.
 void print_quoted(std::string_view prefix, std::string_view text) {
-  std::printf("%.*s\"%.*s\" ... ", static_cast<int>(prefix.size()), prefix.data(),
-              static_cast<int>(text.size()), text.data());
+  write_bytes(prefix);
+  write_bytes("\"");
+  write_bytes(text);
+  write_bytes("\" ... ");
   std::fflush(stdout);
 }
 
@@ -110,7 +131,7 @@
 }
 
 void print_text(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  write_bytes(text);
   std::fflush(stdout);
 }
 
@@ -125,20 +146,20 @@
 }
 
 void report_saving_archive(std::string_view path) {
-  print_quoted("Saving archive ", file_name_part(path));
+  print_quoted("Saving archive ", archive_label(path));
 }
 void report_save_result(int code) {
   print_result(code);
 }
 
 void report_swapping_archive(std::string_view path) {
-  print_quoted("Swapping archive ", file_name_part(path));
+  print_quoted("Swapping archive ", archive_label(path));
 }
 void report_swap_result(int code) {
   print_result(code);
 }
 
-// The text is printed as given, with no file-name trimming.
+// The text is printed as given, with no file-name trimming and with any zero bytes kept.
 void report_restoring_archive(std::string_view text) {
   print_quoted("Restoring archive ", text);
 }
